The sheet lists in the BOM import dialog can belong to a different workbook than the file box names. They are filled only after Browse. A path typed into the box never loads its sheets, and a Browse that fails to open its file leaves the new path beside the old lists. OK then returns that path with sheet names from the earlier workbook. A typed path should load its sheets, the dialog should show which file the lists come from, and OK should refuse an unreadable file or choices that the named workbook does not have. Browse should still start with nothing chosen.

The dialog returns a file name and four sheet names, and the two are only useful when the sheets exist in that file. At present, `btnOKClick` writes `FileName` from the text of the file box and `Sheets` from the current text of the combos. The combos are filled in one place, the end of `btnBrowseClick`, and nothing ties their content to what the box says when the user presses OK.

There are two ways for them to drift apart. The first is typing: `m_edtFile` is an ordinary line edit, and the constructor connects only the four buttons. The second is a failed Browse: `btnBrowseClick` puts the new path into the box before it tries to open the workbook. When `Workbook::Open` raises, the handler shows the notice and returns, so the earlier workbook and its lists stay under the new path.

Take a user who browses to `may.xlsx`, chooses `Items$`, `Outputs$` and `Inputs$`, and then types the path of `june.xlsx`, whose single sheet is `Sheet1$`. Under the present code, OK accepts with `FileName` naming `june.xlsx` and `Sheets` holding the three names from `may.xlsx`. The import then probably fails later, with an error about a sheet that the user never saw in the file they named. Under the new code, the file box finds on being left, or when Enter is pressed, that the open workbook has another path, reads `june.xlsx` and refills the combos with `Sheet1$`. It cannot find the old choices there, so it leaves every combo unchosen, and OK asks for the sheets.

The opposite case matters too. A user who types a path into a freshly opened dialog has four empty combos and nothing to pick from, so the request to choose sheets cannot be met without Browse. Reading the typed file when the box is left, or when Enter is pressed, gives them lists to choose from. `editingFinished` is the right signal for this. Reacting to every keystroke would try to open any file whose name happens to be a prefix of the intended one.

The same open-and-fill work is now needed by Browse, by the file box and by OK, so I move it into one helper, `LoadSheets`. It takes the path, the workbook pointer and the combos. It assigns the pointer only after `Open` has succeeded, so a failure still leaves the earlier workbook and lists as they were. The warning in the log moves with it unchanged. The notice stays with the callers, because they do not all want to show one.

The file box must not raise a modal notice. Leaving the box can be the first half of a click on Cancel, and a message about a mistyped path at that moment would only be in the way. So the `editingFinished` handler gives up quietly when the file does not exist or cannot be read. OK shows `kUnreadableWorkbookMessage` for a file that exists but does not open, which is the same text that Browse uses.

Silence alone would leave the user guessing why the lists did not change, so a label under the file box reports their source. It is empty while there is no path and no workbook, and it says that the file has not been read when there is a path but no workbook. Once the workbook in the box is loaded, it shows the number of sheets. When the lists come from a different file, it shows that file's name. It also follows `textChanged`, so it becomes accurate as soon as the text departs from the loaded path. It is set to plain text because a file name may contain characters that look like markup.

What to do with choices already made needs a rule. Resetting them on every read would be simple, but a user who types the path of a second workbook with the same layout can press OK today and get a correct result, and that should keep working. Therefore the typed and OK routes select the same names again in the new lists. Browse passes `false` and still leaves index -1 everywhere, as it does now.

Keeping choices one by one would be dangerous for the fourth combo. Custom parameters are optional, so if only that sheet were missing from the new workbook, its combo would fall back to empty and OK would accept an import without parameters that the user had asked for. Pressing Enter makes this easy to hit, because the box is read and the default OK button follows at once. For that reason the choices carry over together or not at all. One lost name clears the three required combos as well, and OK then stops at its existing sheet check.

OK tests whether a read is needed before it looks at the combos, since the read may change them. I limit that step to paths that name an existing file. A missing file therefore goes through the sheet check and is refused afterwards with the same notice as now. A normal run of Browse, choose and OK finds the paths equal and does not open the workbook a second time.

The comparison uses `Path()` of the open workbook against the text of the box. I expect `Path()` to return what was given to `Open`, though that still has to be checked. If it or the user spells the same file differently, the cost is one more read, and the choices survive because the names are all found again. The comparison does not detect a file rewritten under the same path, and I leave that case alone.

One lifetime detail comes with the new connections. The handlers are lambdas that use `m_workbook`, and the base class destructor runs after that member has been destroyed. If the dialog is destroyed while it is visible, hiding it can take the focus from the line edit, which may then emit `editingFinished`. The destructor therefore disconnects the line edit from the dialog first, instead of being defaulted.

The remaining changes are layout. The label takes grid row 1, so the four combos move to rows 2 to 5, the mode row to 6 and the buttons to 7, and the initial height grows from 240 to 264. `LoadSheets` and the other helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Object names of existing widgets do not change.

A test should browse to one workbook, choose sheets, set the box to a second workbook and call `btnOKClick`. With the same sheet names it should accept with the second path, and with one chosen name missing, including only the parameter sheet, it should not accept and all combos should be at -1. Another test should point the box at an existing file that is not a workbook and expect the unreadable notice with `FileName` still empty. Emitting `editingFinished` for a typed path should fill the lists, and for an unreadable path it should show no notice. Browsing a second time should still clear the choices.

@@ -1,8 +1,10 @@
 /*
  * Dialog that picks a workbook and four of its sheets for a BOM import, plus an optional import
  * mode. The caller sets UpdateMode before showing the dialog; a negative value hides the mode row.
- * Browse opens the workbook and fills all four combos with its sheet tables. OK checks the file
- * and the first three sheets, then writes FileName, Sheets and UpdateMode and accepts. The
+ * Browse opens the workbook and fills all four combos with its sheet tables; a path typed into the
+ * file box is read when the box is left. A line under the box tells which file the lists come
+ * from. OK reads the file first if the lists come from another one, checks the file and the first
+ * three sheets, then writes FileName, Sheets and UpdateMode and accepts. The
  * template button writes the sample file if it is missing, then opens it.
  */
 #include "import/selexcelbomform.h"
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,52 @@
     std::error_code error;
     // An empty path, a directory or a status error all count as no file.
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Whether the path names a file other than the one the sheet lists were read from. Paths are
+// compared as text: another spelling of the same file only costs one more read.
+bool NeedsReading(const workbook::Workbook *book, const std::string &path)
+{
+    return FileExists(path) && (!book || book->Path() != path);
+}
+
+// Opens the workbook and fills every combo with its sheet tables. False when the file is not
+// readable; the earlier workbook and the combo lists then stay as they were.
+bool LoadSheets(const std::string &path, bool keepChoices, std::unique_ptr<workbook::Workbook> &book,
+                const std::array<QComboBox *, 4> &combos)
+{
+    try {
+        book = std::make_unique<workbook::Workbook>(workbook::Workbook::Open(path));
+    } catch (const OrvaError &failure) {
+        qWarning().noquote() << "workbook" << QString::fromStdString(path) << "not readable:" << failure.what();
+        return false;
+    }
+    // The choices carry over together or not at all: dropping only the optional parameter sheet
+    // would let OK pass without it unnoticed.
+    std::array<QString, 4> choices;
+    bool keep = keepChoices;
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        choices[i] = combos[i]->currentText();
+        combos[i]->clear();
+        for (const std::string &table : book->SheetTables())
+            combos[i]->addItem(QString::fromStdString(table));
+        if (!choices[i].isEmpty() && combos[i]->findText(choices[i]) < 0)
+            keep = false;
+    }
+    // Index -1 leaves a combo unchosen; findText gives it for a combo that had no choice.
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        combos[i]->setCurrentIndex(keep ? combos[i]->findText(choices[i]) : -1);
+    return true;
+}
+
+// The line under the file box: where the sheet lists come from, given the path in the box.
+QString SheetSourceText(const workbook::Workbook *book, const QString &path)
+{
+    if (!book)
+        return path.isEmpty() ? QString() : QStringLiteral("尚未读取该文件");
+    if (book->Path() == path.toStdString())
+        return QStringLiteral("已读取%1个页面").arg(static_cast<int>(book->SheetTables().size()));
+    return QStringLiteral("页面来自另一文件：%1").arg(QFileInfo(QString::fromStdString(book->Path())).fileName());
 }
 
 } // namespace
@@ -62,12 +111,17 @@
     layout->addWidget(lblFile, 0, 0);
     layout->addWidget(m_edtFile, 0, 1);
     layout->addWidget(btnBrowse, 0, 2);
-    // Combo i sits in grid row i + 1 under the file row.
+    // Plain text, because the line can show a file name.
+    auto *lblSource = new QLabel(this);
+    lblSource->setObjectName("lblSheetSource");
+    lblSource->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblSource, 1, 1, 1, 2);
+    // Combo i sits in grid row i + 2 under the file row and its source line.
     for (int i = 0; i < 4; ++i) {
-        layout->addWidget(new QLabel(QString::fromUtf8(kSheetCaptions[i]), this), i + 1, 0);
+        layout->addWidget(new QLabel(QString::fromUtf8(kSheetCaptions[i]), this), i + 2, 0);
         m_sheets[i] = new QComboBox(this);
         m_sheets[i]->setObjectName(kSheetNames[i]);
-        layout->addWidget(m_sheets[i], i + 1, 1, 1, 2);
+        layout->addWidget(m_sheets[i], i + 2, 1, 1, 2);
     }
     auto *lblMode = new QLabel(QStringLiteral("导入方式："), this);
     lblMode->setObjectName("lblUpdateMode");
@@ -76,8 +130,8 @@
     // The item data 0 or 1 is what OK writes back into UpdateMode.
     m_cbbUpdateMode->addItem(QStringLiteral("只新增BOM"), 0);
     m_cbbUpdateMode->addItem(QStringLiteral("新增并更新已有BOM"), 1);
-    layout->addWidget(lblMode, 5, 0);
-    layout->addWidget(m_cbbUpdateMode, 5, 1, 1, 2);
+    layout->addWidget(lblMode, 6, 0);
+    layout->addWidget(m_cbbUpdateMode, 6, 1, 1, 2);
     auto *btnOK = new QPushButton(QStringLiteral("确定[&O]"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -90,16 +144,31 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 6, 0, 1, 3);
-    resize(460, 240);
+    layout->addLayout(buttons, 7, 0, 1, 3);
+    resize(460, 264);
 
     connect(btnBrowse, &QPushButton::clicked, this, &TSelExcelBomForm::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TSelExcelBomForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSelExcelBomForm::btnCancelClick);
     connect(btnTemplate, &QPushButton::clicked, this, &TSelExcelBomForm::btnTemplateClick);
-}
-
-TSelExcelBomForm::~TSelExcelBomForm() = default;
+    connect(m_edtFile, &QLineEdit::textChanged, this, [this, lblSource](const QString &text) {
+        lblSource->setText(SheetSourceText(m_workbook.get(), text));
+    });
+    // Leaving the box or pressing Enter reads a typed path. A failure raises no notice here, since
+    // the user may be on the way to Cancel; OK reports it.
+    connect(m_edtFile, &QLineEdit::editingFinished, this, [this, lblSource] {
+        const std::string path = m_edtFile->text().toStdString();
+        if (NeedsReading(m_workbook.get(), path) && LoadSheets(path, true, m_workbook, m_sheets))
+            lblSource->setText(SheetSourceText(m_workbook.get(), m_edtFile->text()));
+    });
+}
+
+TSelExcelBomForm::~TSelExcelBomForm()
+{
+    // The base destructor may still take the focus from the file box; its handlers use m_workbook,
+    // which is gone by then.
+    disconnect(m_edtFile, nullptr, this, nullptr);
+}
 
 void TSelExcelBomForm::showEvent(QShowEvent *event)
 {
@@ -125,22 +194,12 @@
         return;
     }
     m_edtFile->setText(QString::fromStdString(path));
-    try {
-        // If the open fails, the earlier workbook and the combo lists stay as they were.
-        m_workbook = std::make_unique<workbook::Workbook>(workbook::Workbook::Open(path));
-    } catch (const OrvaError &failure) {
-        qWarning().noquote() << "workbook" << QString::fromStdString(path) << "not readable:" << failure.what();
+    // Every combo gets the same sheet list and stays unchosen until the user picks.
+    if (!LoadSheets(path, false, m_workbook, m_sheets)) {
         ShowImportNotice(workbook::kUnreadableWorkbookMessage);
         return;
     }
-    // Every combo gets the same sheet list; index -1 leaves each one unchosen until the user
-    // picks.
-    for (QComboBox *combo : m_sheets) {
-        combo->clear();
-        for (const std::string &table : m_workbook->SheetTables())
-            combo->addItem(QString::fromStdString(table));
-        combo->setCurrentIndex(-1);
-    }
+    findChild<QLabel *>("lblSheetSource")->setText(SheetSourceText(m_workbook.get(), m_edtFile->text()));
 }
 
 void TSelExcelBomForm::btnOKClick()
@@ -149,6 +208,15 @@
     if (path.empty()) {
         ShowImportNotice("请选择Excel文件！");
         return;
+    }
+    // After a failed browse or a changed path the lists may still come from another workbook. A
+    // missing file is left to the check below.
+    if (NeedsReading(m_workbook.get(), path)) {
+        if (!LoadSheets(path, true, m_workbook, m_sheets)) {
+            ShowImportNotice(workbook::kUnreadableWorkbookMessage);
+            return;
+        }
+        findChild<QLabel *>("lblSheetSource")->setText(SheetSourceText(m_workbook.get(), m_edtFile->text()));
     }
     // The bill needs its items, outputs and inputs; custom parameters may be left out.
     for (int i = 0; i < 3; ++i) {
@@ -164,7 +232,8 @@
         ShowImportNotice(workbook::kMissingFileMessage);
         return;
     }
-    // Outputs are written only after every check passes; Sheets[3] may be "".
+    // Outputs are written only after every check passes; Sheets[3] may be "". The combos list the
+    // sheets of the workbook at this path, so the names and FileName belong together.
     FileName = path;
     for (int i = 0; i < 4; ++i)
         Sheets[i] = m_sheets[i]->currentText().toStdString();
